The WhatsApp conversations test checks that the card reads again after a dialog closes, but it does not cover the reading that happens on a timer. If the card or an open conversation stopped refreshing by itself, this test would still pass, and the owner would be looking at old messages.

Please cover both timed readings without making the test wait for the real intervals. For an open conversation, also check that refreshing keeps the half-typed reply, leaves the dialog open and does not hand the conversation back. The other tests must keep running with the normal intervals.

The comment at the top of the test promises that the card reads again after each dialog, and that is the only repeated reading it mentions. The program has two more: the header for these widgets gives the card a reading interval of 20 s and an open conversation one of 30 s. It exposes both as `listeAraligiMs()` and `konusmaAraligiMs()`, which return references so that tests can shorten them. Nothing in the opening description claims to cover these timers, so a timer that is never started would probably go unnoticed here.

I add two tests, one per timer, because the two widgets have separate intervals and a failure should say which one stopped. Each test sets its interval to 50 ms before calling `kart()`. The order matters, since the widgets most likely take the interval when they are built, and a later assignment might not reach a running timer. I could call `oku()` directly instead, as it is public on both classes, but that would only prove that a reading works, not that one happens unprompted.

The counting needs care. The stand-in returns the recorded requests whose path contains the given text, and "wa_konusma" is contained in "wa_konusmalar". Suppose the list has been read once and one conversation has been read once. Then `cagrilar` for "wa_konusma" has size 2, although only one of those requests belongs to the conversation. `konusmaOkumasi()` subtracts `listeOkumasi()`, so it gives 2 - 1 = 1. Without the subtraction, a reading of the list could pass for a reading of the conversation.

Both tests take the count first and then wait until it has grown by at least 2. If `listeOkumasi()` gives 1 at that moment, the wait ends at 3 or more. I ask for two because a single extra call could be a reading that was already under way when I took the count, or the work of a timer that fires only once. I use "at least" rather than an exact number because a 50 ms timer can add more calls between two polls.

For the card, the list must still hold its two conversations after the repeated readings, which catches a reading that appends instead of replacing. No conversation is opened in that test, so `birakSayisi()` must be 0. I do not call `bekleYanitlar()` there, because a card that keeps asking every 50 ms may never leave a quiet moment to wait for.

The open conversation deserves more checks, because a refresh happens while the owner is typing. The test puts "Hemen bakıyorum" in the field, lets the timed readings pass, and then expects the same text, the same dialog and six messages. It also expects 0 calls of "wa_birak", since the header promises exactly one per opening and a refresh is not a decision. The test then closes the dialog with `kapatDugmesi()` and expects the count to go from 0 to 1. That closing also ends the conversation properly before the window is destroyed, and `bekleYanitlar()` is reasonable at that point because the list interval is still the normal one.

The shortened intervals are global state, so they must not leak into the next test. I keep the original values in two constant members, initialised when the test object is created, and write them back at the start of `cleanup()`. Restoring them at the end of each test body would be weaker: a failing `QVERIFY` returns early and would skip that line, whereas Qt Test calls `cleanup()` after a failed test as well. `cleanup()` then destroys the window and signs out as it does today.

Two comments have to follow. The one above `birakSayisi()` says that the tests compare it with exactly 1, which stops being true once 0 is expected too, so it now speaks of exact numbers. Its point about the record starting afresh for each test still holds and matters just as much for 0. The description at the top also gains the timed readings.

@@ -1,7 +1,8 @@
 // The AI's WhatsApp conversations against the stand-in: the card's rows, a
 // conversation opened, written to (a refusal shown without its code), handed
 // back with "İptal et" (exactly one "wa_birak"), or closed without a choice
-// ("devam"); the card reads again after each dialog.
+// ("devam"); the card reads again after each dialog, and the card and an open
+// conversation also read again by themselves at their intervals.
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,14 +75,27 @@
     [&] { QVERIFY(bekleKosul([&] { return (d = k->acikKonusma()) && !d->mesajlar().isEmpty(); })); }();
     return d;
   }
-  // The tests compare this with exactly 1, so they rely on the record of calls starting afresh for
-  // each test and each data row.
+  // The program's own intervals, which cleanup() puts back after a test has shortened one.
+  const int listeAraligi = yz_whatsapp::listeAraligiMs();
+  const int konusmaAraligi = yz_whatsapp::konusmaAraligiMs();
+
+  int listeOkumasi() { return int(ortam.cagrilar(QStringLiteral("wa_konusmalar")).size()); }
+  // Calls are found by a part of their path, and "wa_konusma" is also a part of "wa_konusmalar",
+  // so the readings of the list are taken off.
+  int konusmaOkumasi() {
+    return int(ortam.cagrilar(QStringLiteral("wa_konusma")).size()) - listeOkumasi();
+  }
+  // The tests compare this with exact numbers, so they rely on the record of calls starting afresh
+  // for each test and each data row.
   int birakSayisi() { return int(ortam.cagrilar(QStringLiteral("wa_birak")).size()); }
 
  private Q_SLOTS:
   void initTestCase() { ortam.kur(waSenaryosu(), QStringLiteral("sahip@t.test")); }
   void init() { ortam.hazirla(); }
   void cleanup() {
+    // Here and not in the tests, because a failed check leaves a test early.
+    yz_whatsapp::listeAraligiMs() = listeAraligi;
+    yz_whatsapp::konusmaAraligiMs() = konusmaAraligi;
     pencere.reset();
     ortam.bitir();
   }
@@ -178,6 +192,39 @@
              QStringLiteral("iptal"));
   }
 
+  // Left alone, the card goes on reading the list.
+  void kartKendiOkur() {
+    // Set before the card is made, so that its timer starts with it.
+    yz_whatsapp::listeAraligiMs() = 50;
+    auto *k = kart();
+    const int okuma = listeOkumasi();
+    // Two more, since a single one could have been under way already.
+    QVERIFY(bekleKosul([&] { return listeOkumasi() >= okuma + 2; }));
+    QCOMPARE(int(k->konusmalar().size()), 2);
+    QCOMPARE(birakSayisi(), 0);
+  }
+
+  // An open conversation goes on reading too: the reply being typed stays, and
+  // nothing is handed back until the dialog is closed.
+  void acikKonusmaKendiOkur() {
+    yz_whatsapp::konusmaAraligiMs() = 50;
+    auto *k = kart();
+    auto *d = ac(k);
+    d->girdi()->setText(QStringLiteral("Hemen bakıyorum"));
+    const int okuma = konusmaOkumasi();
+    QVERIFY(bekleKosul([&] { return konusmaOkumasi() >= okuma + 2; }));
+    QVERIFY(k->acikKonusma() == d);
+    QCOMPARE(d->girdi()->text(), QStringLiteral("Hemen bakıyorum"));
+    QCOMPARE(int(d->mesajlar().size()), 6);
+    QCOMPARE(birakSayisi(), 0);
+
+    tikla(d->kapatDugmesi());
+    QVERIFY(bekleKosul([k] { return !k->acikKonusma(); }));
+    QVERIFY(bekleKosul([this] { return birakSayisi() == 1; }));
+    QVERIFY(bekleYanitlar());
+    QCOMPARE(birakSayisi(), 1);
+  }
+
   // Closed with "Kapat" or Escape, without a choice: one "devam".
   void secimsizKapanir_data() {
     QTest::addColumn<bool>("escape");
